The responsiveness measurement in the FTP panel test takes one sample per scenario: one connect to a silent server and one 200 MB download. A single sample can be an outlier, so figures copied into the notes are hard to trust or compare. Let whoever runs it set TREVIX_FTP_MEASURE_RUNS to a number of runs. Each run should start with a fresh panel and print its figures as now, and several runs should end with a typical and a worst value per scenario. Without the variable the output stays as it is, and an unusable number should fail with a clear message.

measureResponsivenessAndTakeAScreenshot produces figures for the notes rather than a pass or fail verdict. With TREVIX_FTP_MEASURE set, it calls watch once for a connect to a SilentListener and once for the 200 MB download, and it prints one qInfo line for each. Each line holds the longest gap between paints and the time Cancel took. Both are timings of a live event loop and a worker thread, so one unlucky scheduling pause can dominate them. The first figure is already a maximum within its run, which makes it even more sensitive to a single stall.

Running the test binary several times and comparing by hand is possible today, but the person doing it has to collect the lines and sort them. I want the repetition inside the test, controlled by TREVIX_FTP_MEASURE_RUNS, because the test already takes its switches from environment variables with the TREVIX_ prefix. When the variable is absent, the count is 1 and both scenarios execute once, exactly as they do now.

The repetition belongs around the two blocks and not inside watch. Each block builds its own Fixture, and the first one also builds its own SilentListener, so turning each block into a loop body gives every run a new panel. The download block in particular checks that the download folder is empty after Cancel, and that check then applies to every run. If the loop were inside watch, the second run would start on a panel whose connection Cancel has just closed, so the download would have nothing to run on. The FtpTestServer is created before the measurements and can serve all runs, so its 200 MB file is not prepared again.

I keep the existing qInfo line inside the loop instead of replacing it with a summary. That leaves the output of a single run unchanged, and it also matters when something goes wrong: the download figures are printed before the folder check, so they remain in the log if that check fails. The summary is an additional line after each loop, and it appears only when there are at least two runs.

For the summary I report the middle value and the largest. A mean would be pulled up by the very outlier I want to separate out, while the largest value alone would hide what is typical. Suppose three download runs give gaps of 18, 95 and 21 ms and Cancel times of 60, 55 and 410 ms. Today one invocation prints only one of those pairs, perhaps 95 and 55. With the count set to 3, all three pairs are printed, followed by a line giving 21 ms and 95 ms for the gaps and 60 ms and 410 ms for Cancel. The two figures are sorted independently, so the summary does not describe one particular run, and a comment should say so.

An even count has two middle values. I take the smaller one, at index (size - 1) / 2, because with two runs the summary then shows both results instead of the larger one twice. With four runs it picks the second smallest. Averaging the two would print a number that no run produced, which is less useful next to the individual lines.

The count also needs checking. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a value such as "five" would silently skip both loops and let the test pass without printing any figures. A QVERIFY2 that requires at least 1 turns that, as well as 0 and negative numbers, into a failure that names the variable. It applies only when measuring, since a screenshot on its own does not use the count, and it comes before the server starts.

Duration is the remaining limit. The two scenarios work for 3000 ms and 5000 ms before Cancel, so one run of both takes at least 8 seconds. Qt Test stops a test function after five minutes by default, which a count of around forty would exceed. I do not impose a cap, because QTEST_FUNCTION_TIMEOUT can raise that limit, but the comment above the test should mention it. No separate test is needed for the option: an ordinary test run sets neither switch and still skips.

@@ -397,10 +397,18 @@
     // Figures for the notes, not a check: how often the panel repaints and how long Cancel
     // takes while the worker is stuck in a connect and while 200 MB arrive. Run with
     // TREVIX_FTP_MEASURE=1; TREVIX_SCREENSHOT_DIR=folder also saves ftp-panel.png there.
+    // TREVIX_FTP_MEASURE_RUNS=n measures n times, each on a fresh panel, and adds the middle and
+    // the largest figures. A run takes at least 8 seconds; Qt Test ends a test function after 5
+    // minutes unless QTEST_FUNCTION_TIMEOUT (in ms) allows more.
     void measureResponsivenessAndTakeAScreenshot() {
         const bool measure = qEnvironmentVariableIsSet("TREVIX_FTP_MEASURE");
         const QString shots = qEnvironmentVariable("TREVIX_SCREENSHOT_DIR");
         if (!measure && shots.isEmpty()) QSKIP("set TREVIX_FTP_MEASURE=1 or TREVIX_SCREENSHOT_DIR to run");
+        // Text that is not a number reads as 0, which would measure nothing and still pass.
+        const int runs = qEnvironmentVariableIsSet("TREVIX_FTP_MEASURE_RUNS")
+                             ? qEnvironmentVariableIntValue("TREVIX_FTP_MEASURE_RUNS")
+                             : 1;
+        if (measure) QVERIFY2(runs >= 1, "TREVIX_FTP_MEASURE_RUNS must be a whole number of at least 1");
         FtpTestServer server(false, measure ? 200 : 0);
         QVERIFY2(server.Running(), server.Error().c_str());
         // The screenshot branch serves a small tree with extra log files over SFTP and pictures
@@ -463,23 +471,45 @@
             f.panel->removeEventFilter(&painted);
             return std::make_pair(worst, cancelMs);
         };
-        {
+        // After several runs, prints the middle and the largest of each figure. Gaps and Cancel
+        // times are sorted apart, so the line does not describe any one run.
+        const auto summarise = [](const char* what, const std::vector<std::pair<qint64, qint64>>& figures) {
+            if (figures.size() < 2) return;
+            std::vector<qint64> gaps, cancels;
+            for (const auto& [gap, cancelMs] : figures) {
+                gaps.push_back(gap);
+                cancels.push_back(cancelMs);
+            }
+            std::sort(gaps.begin(), gaps.end());
+            std::sort(cancels.begin(), cancels.end());
+            // Of two middle values the smaller, so that two runs show both their figures.
+            const size_t middle = (figures.size() - 1) / 2;
+            qInfo("%s, %d runs: longest gap between paints %lld ms in the middle, %lld ms at most; "
+                  "Cancel took %lld ms in the middle, %lld ms at most",
+                  what, int(figures.size()), gaps[middle], gaps.back(), cancels[middle], cancels.back());
+        };
+        std::vector<std::pair<qint64, qint64>> connects, downloads;
+        for (int run = 0; run < runs; ++run) {
             SilentListener silent;
             Fixture f;
             f.panel->SetTimeouts({});
             f.Type("127.0.0.1", "u", "p", QString::number(silent.Port()));
             const auto [worst, cancelMs] = watch(f, 3000, [&] { f.Action("connect")->trigger(); });
             qInfo("connect to a silent server: longest gap between paints %lld ms, Cancel took %lld ms", worst, cancelMs);
+            connects.emplace_back(worst, cancelMs);
         }
-        {
+        summarise("connect to a silent server", connects);
+        for (int run = 0; run < runs; ++run) {
             Fixture f;
             QVERIFY(f.ConnectTo("127.0.0.1", server.Port(), "/big"));
             f.Select({"extra.bin"});
             const auto [worst, cancelMs] = watch(f, 5000, [&] { f.Find<QPushButton>("Command3")->click(); });
             qInfo("200 MB download: longest gap between paints %lld ms, Cancel took %lld ms", worst, cancelMs);
+            downloads.emplace_back(worst, cancelMs);
             // A cancelled 200 MB download leaves no file behind.
             QVERIFY(FolderNames(f.downloads.Path()).empty());
         }
+        summarise("200 MB download", downloads);
     }
 };
 
